When one of these log forwarding tests fails, its output often hides the reason. A log that cannot be read looks like an empty one, a refused token is reported without the refusal's text, and a leaked token piece is not named. Two checks do worse: a log whose last line has no line end keeps the line splitting running forever, and a log shorter than 300 bytes makes one failure message throw. Failures in these places should state what went wrong and show the text concerned. What the tests accept must stay as it is.

The helpers at the top of this test code discard the information that a failing run needs. logText() takes `.value` from the result of readWholeFile and ignores `.error`. If connector.log is missing or locked, the test goes on with an empty string, and the next check complains that some expected text is absent. That sends the reader to the redaction or forwarding code, although the real problem is that the file could not be read.

I want logText() to keep the whole Result, expect its error to be ok, and put error.text() into the failure. A non-fatal EXPECT is the right form, because the helper returns a std::string and gtest's fatal assertions only work in functions returning void. Later checks may then fail on the empty text as well, but the read failure comes first and explains them. On a successful read the returned value is the same as today.

accept() has a similar gap. It returns an Error, and its callers probably all wrap it in ASSERT_FALSE, which prints only that the expression was true. The Error carries the message of the first rule that the request broke, and that is exactly what one wants to see. I could change each call site to stream the text, but that repeats the same expression many times and is easily forgotten in the next test. Reporting inside accept() covers all of its callers at once, and it still returns the Error so that an ASSERT_FALSE around it stops the test.

The report gives the token's size and not its content, because one test accepts tokens of kMaxLogSecretBytes, which is 16384 bytes. Printing such a token would bury the reason. A refusal now produces two failures, one from the helper with the reason and one from the caller's assertion. I accept that small redundancy, since it leaves the callers alone.

noPieceOf() returns a bare bool, and its two uses are joined with && in one EXPECT_TRUE. On a failure nobody learns which token leaked or which eight bytes of it were found. Take the text "u=CCCC-1111" and the token "CCCC-1111-DDDD-EEEE": today the result is just false. If the function returns gtest's AssertionResult, the same input reports that "CCCC-111" of that token stands at byte 2. The loop and its comparison stay the same, so the set of texts that pass does not change.

The joined expectation then has to become two. With &&, a leak of the first token means the second is not even looked for, and the combined expression would lose the message that the AssertionResult carries. Two separate expectations check both tokens on every pass and keep each explanation. The type needs the leading `::`, because the tests sit inside namespace twk, where plain `testing` means the project's own twk::testing.

The line splitting in the broken-line test has a more serious defect. It searches for '\n' from `at`, pushes the line and continues at end + 1. If the last line has no line end, find returns npos, and npos + 1 wraps to 0. For "a b\nc d" it pushes "a b", then "c d", then starts again at the beginning and fills the vector until memory runs out. Asserting that `end` is not npos before the push stops the test at once, with "line 1 of the log has no end: c d" for that input. Treating the rest as an ordinary line would also end the loop, but it would quietly accept a log that is not written in whole lines.

The bound test has a failure message that can itself fail. It streams log.substr(log.size() - 300), and the subtraction is unsigned. For an empty log, or any log shorter than 300 bytes, the position wraps to a huge number and substr throws std::out_of_range, so the exception replaces the explanation. Streaming the log itself has no such case, and the tests already do that elsewhere. The neighbouring checks in that group print nothing about the log, so I give them the same text.

Two smaller spots belong to the same purpose. In the test of the program's words, a line that LogForwarding::append rejects should be shown, and so should a log too short to hold more than its time. In the loop that fills the token store, the guard on n fails with bare numbers only. With 262144 bytes as the bound and 16384 per token, it trips at n equal to 32, and the message can then say that 524288 bytes of tokens were accepted and whether outside texts are withheld.

These are tests, so there is nothing further to pin down with a test of its own. What matters is that a passing run stays a passing run. Every existing condition is still checked with the same bounds and expected strings, and the two new conditions hold wherever the log is readable and written in whole lines. The technical log's own description has each entry end with "\n", so the line-end assertion asks for nothing beyond that.

@@ -16,18 +16,35 @@
 namespace twk {
 namespace {
 
-std::string logText() { return readWholeFile(onlineConnectorDir() / "connector.log").value; }
-
+// The whole log. One that cannot be read fails the test with the reason,
+// rather than passing for an empty log.
+std::string logText() {
+  const Result<std::string> log = readWholeFile(onlineConnectorDir() / "connector.log");
+  EXPECT_TRUE(log.error.ok()) << "connector.log cannot be read: " << log.error.text();
+  return log.value;
+}
+
+// Every token of these tests is to be accepted: a refusal fails the test with
+// its reason, and is returned so that the caller can stop there.
 Error accept(const std::string& token) {
-  return acceptOnlineRunRequest({"S-1", "https://reports.example.test/u", BearerToken(token), 1, ""});
-}
-
-// No 8-byte piece of the token is left in the text.
-bool noPieceOf(const std::string& text, const std::string& token) {
+  const Error refusal =
+      acceptOnlineRunRequest({"S-1", "https://reports.example.test/u", BearerToken(token), 1, ""});
+  EXPECT_TRUE(refusal.ok()) << "a token of " << token.size() << " bytes was refused: " << refusal.text();
+  return refusal;
+}
+
+// No 8-byte piece of the token is left in the text; a failure names the first
+// piece found and where it stands.
+::testing::AssertionResult noPieceOf(const std::string& text, const std::string& token) {
   for (std::size_t i = 0; i + 8 <= token.size(); ++i) {
-    if (text.find(token.substr(i, 8)) != std::string::npos) return false;
-  }
-  return true;
+    const std::string piece = token.substr(i, 8);
+    const std::size_t at = text.find(piece);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" of the token \"" << token << "\" stands at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A worker's lines, written as a worker writes them (its values unscrubbed:
@@ -58,7 +75,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(R"(echo "u=[redacted]")"), std::string::npos) << log;
-    EXPECT_TRUE(noPieceOf(log, first) && noPieceOf(log, second)) << log;
+    EXPECT_TRUE(noPieceOf(log, first)) << log;
+    EXPECT_TRUE(noPieceOf(log, second)) << log;
     EXPECT_EQ(log.find("broken"), std::string::npos) << log;
   }
 }
@@ -91,9 +109,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     std::filesystem::remove(onlineConnectorDir() / "connector.log");
-    ASSERT_TRUE(LogForwarding::append(onlineConnectorDir(), std::string_view(c.line).substr(0, c.line.size() - 1)));
+    ASSERT_TRUE(LogForwarding::append(onlineConnectorDir(), std::string_view(c.line).substr(0, c.line.size() - 1)))
+        << "not taken for a line of ours: " << c.line;
     const std::string log = logText();
-    ASSERT_GT(log.size(), 26u);
+    ASSERT_GT(log.size(), 26u) << "no more than a time in the log: \"" << log << "\"";
     EXPECT_EQ(log.substr(log.find(' ') + 1), c.logged + "\n");
   }
 }
@@ -128,6 +147,8 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < log.size();) {
     const std::size_t end = log.find('\n', at);
+    // Without this a last line left open would start the split over, for ever.
+    ASSERT_NE(end, std::string::npos) << "line " << lines.size() << " of the log has no end: " << log.substr(at);
     lines.push_back(log.substr(at, end - at));
     at = end + 1;
   }
@@ -163,17 +184,19 @@
     token += std::to_string(n++);
     token.resize(perToken, 'z');
     ASSERT_FALSE(accept(token));
-    ASSERT_LT(n, 2 * kLogSecretsBytes / perToken);
+    ASSERT_LT(n, 2 * kLogSecretsBytes / perToken)
+        << n * perToken << " bytes of tokens accepted; outside texts withheld: " << logOutsideTextsWithheld();
   }
   EXPECT_GE(n * perToken, kLogSecretsBytes - perToken);
   const std::string unknown = "tok-never-registered-42";
   ASSERT_FALSE(accept(unknown));
   onlineTechnicalLog("later body={} size={}", fromOutside(unknown + " " + first), 7);
   const std::string log = logText();
-  EXPECT_NE(log.find("technical log: the accepted tokens kept out of it reached 262144 bytes"), std::string::npos);
-  EXPECT_NE(log.find(R"(later body="[redacted]" size=7)"), std::string::npos) << log.substr(log.size() - 300);
-  EXPECT_EQ(log.find(unknown), std::string::npos);
-  EXPECT_EQ(log.find(first), std::string::npos);
+  EXPECT_NE(log.find("technical log: the accepted tokens kept out of it reached 262144 bytes"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(R"(later body="[redacted]" size=7)"), std::string::npos) << log;
+  EXPECT_EQ(log.find(unknown), std::string::npos) << log;
+  EXPECT_EQ(log.find(first), std::string::npos) << log;
 }
 
 }  // namespace
